In wireMainWindow, the three openers for the "RKSV" menu each spell out the same steps and differ in just the dialog class. The wiring is long for what it says, and which opener belongs to which menu entry follows from position alone. State the way these windows open once, and make the pairing readable at the call. What the user sees must stay the same.

The call to setRksvWindows passes three lambdas. Each takes the main window as owner, constructs one dialog on the stack with &owner as its parent, and runs exec(). The bodies are identical except for the type: DlgStatusbelege, DlgDepExport and DlgDepPruefen. A change to how these windows are opened therefore has to be made three times. The braces also fill the RksvWindows members by order alone. All three members have the same std::function type, so two swapped lambdas would compile and open the wrong window.

I move the shared body into a function template, openRksvWindow, in an unnamed namespace, with the dialog class as its template parameter. Its signature is void(gui::DtaMain&), which is what the members of RksvWindows hold, so each specialization can be stored directly without a lambda around it. At the call I use designated initializers, so that statusbelege, depExport and depPruefen each stand beside their dialog class. The program already relies on C++20 through std::chrono::year_month_day, so this syntax fits the language version.

A runtime factory that returns a QDialog pointer would also remove the repetition. It would need heap allocation and ownership handling, though, where a stack object is enough now. I also do not stretch the template to cover the settings window: DtaEinstellungen takes a company number and a callback besides its owner, so forwarding extra arguments would complicate the helper for a single different case. The three dialogs here can all be constructed from the owner alone, because the connection parameter of DlgDepExport defaults to nullptr. The template calls that same constructor with that same default.

Take the depExport opener called with the main window. Today the second lambda builds DlgDepExport dialog(&owner), blocks in exec(), and destroys the dialog on return. With the template, openRksvWindow<rksv::gui::DlgDepExport> does the same with the same owner. For depPruefen, both forms create a DlgDepPruefen in the same way. Choosing an entry twice still gives two separate dialogs one after the other, because the object remains local to each call. The old lambdas capture nothing and neither does a plain function, so no lifetime question arises.

Nothing else has to change, since wireMainWindow keeps its signature and setRksvWindows receives the same struct. The existing tests that call app::wireMainWindow on a main window should hold as they are. The property worth pinning down is the pairing: after wiring, each of the three openers brings up its own dialog class with the main window as parent, and closing that dialog returns control to the caller. Such a test would catch a wrong template argument, which is a mistake the compiler still accepts.

@@ -11,6 +11,19 @@
 
 namespace app {
 
+namespace {
+
+//! Opens a window of the signing subsystem over the main window and returns when it is closed; each call makes the
+//! window anew.
+template <typename Dialog>
+void openRksvWindow(gui::DtaMain& owner)
+{
+    Dialog dialog(&owner);
+    dialog.exec();
+}
+
+} // namespace
+
 void wireMainWindow(gui::DtaMain& window)
 {
     window.setEinstellungenOpener([](gui::DtaMain& owner) {
@@ -20,18 +33,9 @@
     });
     // The signing subsystem's windows behind the menu "RKSV"; the export and the status receipts read the
     // program-wide connection.
-    window.setRksvWindows({[](gui::DtaMain& owner) {
-                               rksv::gui::DlgStatusbelege dialog(&owner);
-                               dialog.exec();
-                           },
-                           [](gui::DtaMain& owner) {
-                               rksv::gui::DlgDepExport dialog(&owner);
-                               dialog.exec();
-                           },
-                           [](gui::DtaMain& owner) {
-                               rksv::gui::DlgDepPruefen dialog(&owner);
-                               dialog.exec();
-                           }});
+    window.setRksvWindows({.statusbelege = openRksvWindow<rksv::gui::DlgStatusbelege>,
+                           .depExport = openRksvWindow<rksv::gui::DlgDepExport>,
+                           .depPruefen = openRksvWindow<rksv::gui::DlgDepPruefen>});
     // The receipt form is made when first chosen; its picker is wired in then.
     window.setFormSetup([&window](int, widgets::MySubDataWindow& form) {
         auto* receiptForm = dynamic_cast<gui::Sub9*>(&form);
